When ICU cannot turn an amount into text, cnyText shows "0.00" and the currency code, whatever the amount is. A balance of 1234.5 then looks like an empty account, and nothing tells the user that the figure is wrong. In that case the text should carry the real amount, rounded half-even to exactly two fraction digits, followed by the currency code. Zero, and any amount that ICU formats, should read as they do today.

The last statement of cnyText is reached whenever ICU gives no usable text: there is no formatter, a call reports failure, or the resulting string is empty. It returns the literal "0.00 " plus the currency code and never looks at amount. That is the cause of the problem: a formatting failure is presented as a valid sum of zero. The callers put this text into balances, debts, goal notifications and transaction rows, where a false zero is worse than a plainly formatted figure.

The missing formatter is a deliberate state. The formatter is only assigned under U_SUCCESS(status), so a currency that ICU refuses leaves it unset. Since currencyCode() only hands out codes from the app's own catalogue, this is probably rare in practice, and broken or incomplete ICU data seems the likelier trigger. Rarity does not make the zero acceptable, because the value is still at hand when the function gives up.

I want the fallback to depend on ICU for nothing, so a second ICU formatter without the currency unit is out: it could fail for the same reason as the first. Going through a double is also wrong for money. Decimal already offers what is needed: rounded() rounds half-even to a given number of fraction digits, and toString() writes plain digits without an exponent. What remains is padding, because toString() drops trailing zeros. A small helper, plainText, finds the point, appends one if there is none, and fills with zeros up to two fraction digits. The point stays a full stop and there is no grouping, which matches the shape of the present fallback.

Take 1234.5 with CNY when ICU fails. The present line gives "0.00 CNY"; the new one gives "1234.50 CNY". For -3 the result goes from "0.00 CNY" to "-3.00 CNY", and for 12.345 it becomes "12.34 CNY", since half-even rounding keeps the even 4. An amount of zero has the digits "0", gets a point and two zeros, and still gives "0.00 CNY". A tiny negative such as -0.001 rounds to zero, and because Decimal keeps no sign on zero, it also gives "0.00 CNY" without a stray minus.

The number of fraction digits would now matter in two places, the ICU precision and the padding. I name it once as kFractionDigits and use it in both, so the two forms cannot drift apart. Its value is 2, the number already passed to fixedFraction, so the ICU output stays as it is. The signature of cnyText stays too, and no caller has to change.

Tests should first pin that ordinary amounts keep their present ICU text. The fallback is harder to reach through cnyText, because the currency preference is checked before it arrives and a test would need ICU itself to fail. If such a setup is available, the cases worth holding are a whole number, one fraction digit, a tie such as 12.345, a negative amount, and zero. Very large amounts deserve one case as well, to confirm that they come out in full digits.

@@ -9,6 +9,26 @@
 #include "services/IcuText.h"
 
 namespace {
+
+// Every amount is shown with exactly this many fraction digits, whether ICU
+// writes it or plainText() does.
+constexpr int kFractionDigits = 2;
+
+// The amount written without ICU, for when ICU gives no text: plain digits
+// rounded half-even, a point, exactly kFractionDigits fraction digits and the
+// currency code, as in "-1234.50 CNY". No grouping and no locale, but always
+// the real amount: a failure to format must not look like a zero balance.
+QString plainText(const Decimal& amount, const QString& currency) {
+    // toString() has no trailing zeros ("12.5", "1000"), so they are put back.
+    QString digits = amount.rounded(kFractionDigits).toString();
+    auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+        digits += QLatin1Char('.');
+    }
+    const auto width = point + 1 + kFractionDigits;
+    return digits.leftJustified(width, QLatin1Char('0')) + QLatin1Char(' ') + currency;
+}
 
 // The formatter built for the preferences read last. Both preferences are read
 // on every call; only the ICU formatter made from them is kept until either
@@ -33,7 +53,7 @@
     if (U_SUCCESS(status))
         cache->formatter = icu::number::NumberFormatter::withLocale(locale)
                                .unit(unit)
-                               .precision(icu::number::Precision::fixedFraction(2))
+                               .precision(icu::number::Precision::fixedFraction(kFractionDigits))
                                .roundingMode(UNUM_ROUND_HALFEVEN);
     return cache->formatter ? &*cache->formatter : nullptr;
 }
@@ -53,5 +73,7 @@
             if (U_SUCCESS(status) && !text.isEmpty()) return fromIcu(text);
         }
     }
-    return QStringLiteral("0.00 ") + currency;
+    // No formatter for this currency, or ICU failed on the way: the amount is
+    // still known exactly, so it is shown in plain form.
+    return plainText(amount, currency);
 }
